The report output tests only ever report whole lines. In a run, a battle can end without a score, or an error can stop it partway through its line. The tests do not pin down what happens to such a cut line: that it is written as far as it goes, that it counts for its round, that quiet still holds it back, and that it comes before the error text. They should cover this with and without the map. They should also check directly that a run ending with nothing kept back writes nothing more, because a stray write wakes the reader for no reason.

All but one of the tests feed their reports through reportLines, which takes a count and opens one ReportLine per iteration. The expected text shows that each of these lines is complete: a line break, the two names and a number, as in "\n01_01 vs 01_02 0". That is the normal course of a battle. The interesting promise of ReportLine is the other one, namely that its destructor calls lineDone however the iteration ends, and that lineDone accepts "as much of it as there will be". No test that goes through reportLines alone exercises that part.

The gap is clearest in WhatIsKeptBackIsWrittenWhenTheRunFlushesIt. It reports two whole lines with 14 jobs, checks that nothing has gone out, flushes, and then prints "A file error occured." as the run would after a failure. An error stop is the situation in which the last line is likely to be unfinished, yet the transcript there ends its report with a complete line 1.

I want a small helper next to reportLines that reports one line which stops after the names. I considered giving reportLines a parameter for the number of pieces, but each existing call would then have to say something about a case it does not care about. A separate reportCutLine reads better at the call site and leaves reportLines as it is. It uses ReportLine rather than calling add and lineDone on the output directly, because the destructor is the path an iteration takes.

With the helper, the flush test reports its two whole lines and then the cut one. Today the expected transcript is "\n01_01 vs 01_02 0\n01_01 vs 01_02 1A file error occured.\n". With the cut line it becomes the same two lines, then "\n01_01 vs 01_02", and then the error text directly behind the names. The check that nothing is written before the flush stays and now covers three lines, which is still well below the 14 jobs of that output.

An error really leaves the iteration by an exception, so I also want a test that throws while a ReportLine is open. Stack unwinding destroys the line before the handler runs, so by the time the handler flushes, lineDone has been called. With one job the line should go out during unwinding, and the flush finds nothing. With 14 jobs the line is kept until the flush. In both cases the writes must be exactly "\n01_01 vs 01_02" followed by "A file error occured.". Comparing the writes and not just the transcript catches a lost line, a repeated line and an empty write alike.

A cut line must also take its place in a round. With two jobs, a cut line followed by a whole one should give no write after the first and then the single write "\n01_01 vs 01_02\n01_01 vs 01_02 0". If only complete lines counted, the second line would stay kept back and the list of writes would still be empty at that point. This matters because several battles are in flight and any of them may end without a score.

The second edge is an end of the run with nothing kept back. An output that never received a line should write nothing when it is destroyed. An output whose last round is full should write nothing more, either on an explicit flush or in its destructor, which calls flush too. I use two lines with one job and with two jobs, so that both outputs finish exactly on a round. The test copies the writes after the second line and compares them again after the output has ended.

That comparison needs WriteCountingConsole, because an empty write would not show in a transcript. I still check the transcript in the same test, so that the comparison cannot pass on an output that lost both lines. The copy also has to be taken before the flush, since otherwise a round that had wrongly stayed back would go unnoticed.

Quiet deserves the cut line as well. Without the map nothing may go out, for 1 job and for 14, even when the last line is unfinished, so the helper goes in just before the flush there. With the map, quiet does not apply to the status line, and the expected transcript grows from "\n01_01 vs 01_02 0" to "\n01_01 vs 01_02 0\n01_01 vs 01_02".

WithTheMapEachPieceIsDrawnAtOnce already uses a line with a single piece, but it stops checking while that line is still open. The end of the line and a flush could draw the piece a second time and the test would still pass. I add a flush after the inner scope and repeat the same expectation, so the one write "01_01 vs 01_02" has to remain the only one.

There is one limit I respect. ReportOutput also has a kBatchTime of 50 milliseconds, after which a round probably goes out early. The tests that expect a line to be held back therefore depend on running faster than that, as the present flush test already does, and I add no sleeps or clock checks. I also leave out a flush in the middle of an open line and job counts below one, because the interface does not state clearly enough what should happen there. The only new include is stdexcept, for std::runtime_error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
   }
   std::vector<std::string> writes;
 };
+
+// A battle that ends without a score: its line stops after the names.
+void reportCutLine(ReportOutput& output) {
+  ReportLine line(output);
+  line.add("\n");
+  line.add("01_01 vs 01_02");
+}
 
 void reportLines(ReportOutput& output, int lines) {
   for (int i = 0; i < lines; ++i) {
@@ -56,6 +64,36 @@
   }
 }
 
+TEST(ReportOutputTest, ALineCutShortCountsForItsRound) {
+  WriteCountingConsole console;
+  ReportOutput output(console, false, 2);
+  reportCutLine(output);
+  EXPECT_TRUE(console.writes.empty());
+  reportLines(output, 1);
+  EXPECT_EQ(console.writes, std::vector<std::string>{
+                                "\n01_01 vs 01_02\n01_01 vs 01_02 0"});
+}
+
+// After a run without battles or a full last round nothing is kept back, so
+// the end of the output makes no write, not even an empty one.
+TEST(ReportOutputTest, AnEndWithNothingKeptBackWritesNothing) {
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    WriteCountingConsole console;
+    { ReportOutput output(console, false, jobs); }
+    EXPECT_TRUE(console.writes.empty());
+    std::vector<std::string> writes;
+    {
+      ReportOutput output(console, false, jobs);
+      reportLines(output, 2);
+      writes = console.writes;
+      output.flush();
+    }
+    EXPECT_EQ(console.transcript(), "\n01_01 vs 01_02 0\n01_01 vs 01_02 1");
+    EXPECT_EQ(console.writes, writes);
+  }
+}
+
 // --quiet: nothing of the report goes out without the map, however many
 // battles are in flight; with the map the status line is still drawn.
 TEST(ReportOutputTest, QuietKeepsEveryLineBackWithoutTheMapOnly) {
@@ -65,6 +103,7 @@
     {
       ReportOutput output(console, false, jobs, true);
       reportLines(output, 5);
+      reportCutLine(output);
       output.flush();
     }
     EXPECT_TRUE(console.writes.empty());
@@ -72,7 +111,8 @@
   WriteCountingConsole console;
   ReportOutput output(console, true, 1, true);
   reportLines(output, 1);
-  EXPECT_EQ(console.transcript(), "\n01_01 vs 01_02 0");
+  reportCutLine(output);
+  EXPECT_EQ(console.transcript(), "\n01_01 vs 01_02 0\n01_01 vs 01_02");
 }
 
 TEST(ReportOutputTest, WithTheMapEachPieceIsDrawnAtOnce) {
@@ -83,6 +123,9 @@
     line.add("01_01 vs 01_02");
     EXPECT_EQ(console.writes, std::vector<std::string>{"01_01 vs 01_02"});
   }
+  // Neither the end of the line nor a flush draws the piece again.
+  output.flush();
+  EXPECT_EQ(console.writes, std::vector<std::string>{"01_01 vs 01_02"});
 }
 
 // A line cut short (a battle without a score, an error stop) is written
@@ -91,11 +134,34 @@
   WriteCountingConsole console;
   ReportOutput output(console, false, 14);
   reportLines(output, 2);
+  reportCutLine(output);
   EXPECT_TRUE(console.writes.empty());
   output.flush();
   console.print("A file error occured.", true);
   EXPECT_EQ(console.transcript(),
-            "\n01_01 vs 01_02 0\n01_01 vs 01_02 1A file error occured.\n");
+            "\n01_01 vs 01_02 0\n01_01 vs 01_02 1\n01_01 vs 01_02"
+            "A file error occured.\n");
+}
+
+// The exception leaves the iteration while its line is still open.
+TEST(ReportOutputTest, AnErrorStopWritesTheOpenLineOnceBeforeTheError) {
+  for (const int jobs : {1, 14}) {
+    SCOPED_TRACE(jobs);
+    WriteCountingConsole console;
+    ReportOutput output(console, false, jobs);
+    try {
+      ReportLine line(output);
+      line.add("\n");
+      line.add("01_01 vs 01_02");
+      throw std::runtime_error("A file error occured.");
+    } catch (const std::runtime_error& error) {
+      output.flush();
+      console.print(error.what(), true);
+    }
+    const std::vector<std::string> expected = {"\n01_01 vs 01_02",
+                                               "A file error occured."};
+    EXPECT_EQ(console.writes, expected);
+  }
 }
 
 }  // namespace
